In the full-disk save tests, the rows for saving an action, deleting an action, exporting actions and adding a sequence step each repeat the same hub and recorder set-up around the call under test. This hides what each row tries and lets the copies drift apart. These four rows should state just their own hub calls, with the same checks, row names and expected messages.

Each of these four rows carries a lambda with the same frame. It makes a connected hub with hub(), attaches a HubRecorder to it, performs the save, and returns rec.take(). Only the middle differs: setJointInput and saveAction in one row, and a single call to deleteAction, exportActionsJson or seqAddStep in the others. In the delete row, for instance, one line of four says what is tested. If the way a hub is recorded ever changes, all four copies have to change alike, and a missed copy would make its row test something slightly different.

I want to write that frame once, beside hub(), as a static function named recorded. It takes a callable that receives the hub and the target path, and it returns a Save. Returning a Save matters because the data column is declared with that type, so each row can stream the result exactly as it streams the explicit Save now, and the test function that fetches it needs no change. I considered passing a hub and a recorder into every Save instead, but that would change the type for all rows, including any that need something else around the call.

Such rows keep their own bodies. A hub that needs steps before the recorder is attached must not use recorded, because it attaches the recorder before the callable runs and would also list whatever those steps emit. The same goes for a row that has to return a result of its own in place of the recorded list. The comment on the function therefore says that the recording covers the whole call. In the four rows I convert, nothing happens between hub() and the recorder, so the order of events stays the same.

Two examples show this. The delete row now builds the hub, attaches the recorder, calls deleteAction with "action 3" and returns the list, in which the test expects "warning:删除动作:备份写入失败，未修改任何文件". With recorded, the same four steps happen in the same order and the same text is expected. For the action export, the path given to the Save still reaches exportActionsJson as QUrl::fromLocalFile(path).toString(), because recorded hands it on unchanged. The other three rows ignore the path, as they do today.

Lifetimes need a little care. The callable has to be captured by value, since the Save outlives the data function's statement and is run later, once without the size limit and once with it. Because hub() is called inside the returned lambda, each of those runs still gets a fresh hub. The hub is also declared before the recorder, so the recorder is destroyed first, as it is now. No new case is needed: the expected failure and success texts of the four rows stay as they are, and they already pin down what the shared frame must return.

@@ -73,6 +73,17 @@
         return h;
     }
 
+    // A save by a fresh hub: what the hub showed from the start of `act` to its end.
+    static Save recorded(std::function<void(ControlPanelBackend& h, const QString& path)> act)
+    {
+        return [act](const QString& path) {
+            auto h = hub();
+            HubRecorder rec(*h);
+            act(*h, path);
+            return rec.take();
+        };
+    }
+
 private slots:
     void init()
     {
@@ -100,12 +111,9 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("success");
 
-        QTest::newRow("action file: save") << customFile() << fortyActions() << Save([](const QString&) {
-            auto h = hub();
-            HubRecorder rec(*h);
-            h->setJointInput(0, 1234);
-            h->saveAction(QStringLiteral("new action"));
-            return rec.take();
+        QTest::newRow("action file: save") << customFile() << fortyActions() << recorded([](ControlPanelBackend& h, const QString&) {
+            h.setJointInput(0, 1234);
+            h.saveAction(QStringLiteral("new action"));
         }) << "warning:保存动作:动作文件保存失败" << "info:保存动作:保存成功";
 
         QTest::newRow("action file: import") << customFile() << fortyActions() << Save([this](const QString&) {
@@ -123,25 +131,16 @@
 
         // Deleting writes the ".bak" copy (the whole old file) first: on the
         // full disk that copy fails, and nothing is changed.
-        QTest::newRow("action file: delete") << customFile() << fortyActions() << Save([](const QString&) {
-            auto h = hub();
-            HubRecorder rec(*h);
-            h->deleteAction(QStringLiteral("action 3"));
-            return rec.take();
+        QTest::newRow("action file: delete") << customFile() << fortyActions() << recorded([](ControlPanelBackend& h, const QString&) {
+            h.deleteAction(QStringLiteral("action 3"));
         }) << "warning:删除动作:备份写入失败，未修改任何文件" << "info:删除动作:已删除 \"action 3\"";
 
-        QTest::newRow("action export") << QString() << QByteArray("[]\n") << Save([](const QString& path) {
-            auto h = hub();
-            HubRecorder rec(*h);
-            h->exportActionsJson(QUrl::fromLocalFile(path).toString());
-            return rec.take();
+        QTest::newRow("action export") << QString() << QByteArray("[]\n") << recorded([](ControlPanelBackend& h, const QString& path) {
+            h.exportActionsJson(QUrl::fromLocalFile(path).toString());
         }) << "warning:导出文件:文件导出失败" << "info:导出文件:导出成功";
 
-        QTest::newRow("sequence file") << sequenceFile() << QByteArray() << Save([](const QString&) {
-            auto h = hub();
-            HubRecorder rec(*h);
-            h->seqAddStep("action", "action 1", 100);
-            return rec.take();
+        QTest::newRow("sequence file") << sequenceFile() << QByteArray() << recorded([](ControlPanelBackend& h, const QString&) {
+            h.seqAddStep("action", "action 1", 100);
         }) << "warning:添加步骤:序列保存失败：无法写入 " + sequenceFile() << "";
 
         QTest::newRow("sequence export") << QString() << QByteArray("{}\n") << Save([](const QString& path) {
